When a packaged sound fails to load, the length-table test prints just its asset path, and the silent-fallback test does not say which of its two sounds failed. Both failures should name the sound and say whether its file is missing or could not be imported, so a broken asset can be diagnosed from the test output.

The loop over the packaged sounds asserts `clip` and streams `c.path`, and the silent-fallback test asserts `button && bgm` with no message. `AssetDatabase::Load` returns nullptr both for a path that no root has and for a file that exists but cannot be imported. A bare path, or a false conjunction, therefore hides which of the two happened. The database already offers the missing facts: `Locate` gives the file or an empty string, and `ImportError` gives the reason the last load of that path failed.

I put the wording in one static fixture function, `WhyNoClip`, because two tests need it and the missing-file case has to be told apart from the import case. Streaming `ImportError` alone would be shorter, but by its contract it is empty when an import did not fail, so a missing file would probably print nothing useful. Capturing the log would not help there either, since a missing asset is not treated as an error.

Suppose `Sound/axe` has no file. Today the message is `Sound/axe`; with the new lines it is `Sound/axe: no file under`, followed by the packaged root. If the file exists but is damaged, the message gives the path, the file and the import error. In the fallback test, when `bgm` is null and `button` is not, today's output reports that `button && bgm` is false; the new assertion on `bgm` fails by itself and explains `Sound/BGM`. If both are null, the test stops at `button`, which still names a real culprit.

A file can also be found without any recorded import error, for example when the path resolves to another kind of asset and the cast gives null. The function then says that the file gives no audio clip, so the message never ends in an empty reason. The conditions that pass or fail stay the same, and GoogleTest evaluates the streamed text only on failure, so passing runs do no extra lookups. I also add the path to the `Kind()` check, because a mismatch there would not tell which table row it came from.

@@ -29,6 +29,16 @@
     // Runs before the base destructor, and also when an ASSERT ends a test early, so an added
     // overlay does not reach the next test.
     ~MixerTest() override { AssetDatabase::ClearOverlays(); }
+
+    // The failure message for a path that gave no clip. Load returns null both for a missing file
+    // and for one that cannot be imported, so the message tells the two apart.
+    static std::string WhyNoClip(const std::string& path) {
+        const std::string file = AssetDatabase::Locate(path);
+        if (file.empty()) return path + ": no file under " + AssetDatabase::root();
+        const std::string why = AssetDatabase::ImportError(path);
+        if (why.empty()) return path + ": " + file + " gives no audio clip";
+        return path + ": " + file + " cannot be imported: " + why;
+    }
 };
 
 TEST_F(MixerTest, OpensSdlMixerOnTheDummyDriver) {
@@ -57,8 +67,8 @@
     };
     for (const auto& c : cases) {
         auto clip = AssetDatabase::Load<AudioClip>(c.path);
-        ASSERT_TRUE(clip) << c.path;
-        EXPECT_STREQ(clip->Kind(), "audio");
+        ASSERT_TRUE(clip) << WhyNoClip(c.path);
+        EXPECT_STREQ(clip->Kind(), "audio") << c.path;
         // Drops the six characters of "Sound/", so "Sound/bgm" must be named "bgm". The name keeps
         // the letter case of the requested path, since the table asks for both "BGM" and "bgm".
         EXPECT_EQ(clip->name(), std::string(c.path).substr(6));
@@ -124,7 +134,8 @@
     // Lengths still come from the files, WAV and Ogg alike.
     auto button = AssetDatabase::Load<AudioClip>("Sound/button");
     auto bgm = AssetDatabase::Load<AudioClip>("Sound/BGM");
-    ASSERT_TRUE(button && bgm);
+    ASSERT_TRUE(button) << WhyNoClip("Sound/button");
+    ASSERT_TRUE(bgm) << WhyNoClip("Sound/BGM");
     EXPECT_NEAR(button->length(), 0.09, 1e-3);
     // A sample at 22050 Hz lasts about 45 microseconds, so this tolerance demands the exact frame
     // count.
